The calendar table's tests save, change and delete entries one call at a time, and none of them runs those writes as a group. The store promises that a group is kept whole or not at all, and that other connections see none of it before the commit. A calendar reload that empties and refills the phone's entries would depend on this. Please cover commit, rollback, numbering after a rollback, a failed write inside a group, and the answers for a busy or closed database. Listing entries must also report a read error, which today looks like the end of the rows.

The store offers BeginWrites, CommitWrites and RollbackWrites, which turn the writes of one object on one database into a single transaction. The calendar operations are ordinary writes on such a database, so they should obey that contract: everything is kept or nothing is, and another connection sees the rows either as they were or complete. The present calendar checks call SaveCalendarToDataBase and the delete calls singly, so a calendar operation that breaks a group would pass them all.

The case that matters most is a mirror being replaced. A reload of the phone's entries would delete every row of MEC_LOCATION_PHONE and then insert the new ones. If another connection reads between those steps, it must not find an empty calendar. I want a check that takes a reading at exactly that moment, not only one that looks at the rows after the commit.

That needs a second reader, and List only walks store_. Reading through store_ during a group proves little about isolation, because a connection sees its own uncommitted rows. I therefore give List a form that takes the store to walk and keep the one-argument form as a call to it. The existing callers compile as before and still get the rows of store_.

List has a second weakness that becomes serious once another connection reads during a write. Its loop ends on any code other than MEC_ERROR_SUCCESS and returns what it has collected. Suppose the location holds "1:old a" and "2:old b", and the walk meets MEC_ERROR_DATABASE after the second row. The present lines return both strings, and a comparison with those two strings passes. With the new lines the result is the same, but the closing expectation compares MEC_ERROR_DATABASE with MEC_ERROR_NO_MORE_RECORDS and fails, naming the location.

If the error comes from the first read, the present lines return an empty vector. The comparison then fails, yet it suggests that rows are missing when in fact the read was refused. I prefer to put the expectation inside List over checking codes in each test, since every listing gains from it. The new tests check an emptied location through Count, which already demands MEC_ERROR_SUCCESS.

The second store comes from a small fixture helper that builds a TestStore and opens the calendar module. I open it before the group begins. Opening a database creates the tables that are missing, and constructing a store makes sure the files exist, so doing either while another connection holds the write lock could mix a locking question into a visibility check. The helper uses EXPECT_EQ because GoogleTest's fatal assertions do not work in a function that returns a value.

The commit test starts with phone entries 1 and 2 and empties the location inside a group. At that point Count on store_ must give 0, while the second store must still list "1:old a" and "2:old b". After entries 7 and 8 are saved, store_ lists the new pair and the second store still lists the old one. Only CommitWrites changes what the second store sees. In the same group I ask for another BeginWrites and expect MEC_ERROR_BUSY. The later commit then also shows that the refused call did not disturb the group already open.

The rollback test covers the three ways a row can change: an update of entry 2, an insert and a delete of entry 3. Inside the group store_ should list "1:kept", "2:renamed" and "4:added", and after RollbackWrites the three starting entries must be back with their subjects. Reading inside the group matters here, because without it the test would also pass if the writes had simply done nothing. A commit afterwards must answer MEC_ERROR_MISSING_ARGUMENT, as no group is open. One more save, read through the second store, shows that single writes are committed on their own again.

Numbering deserves a check of its own, placed where the row keys are already worked out. The listed PC entries are 1, 4 and 5, and the third of them has row key 6, because the phone row saved before it took 5. The next number is therefore 6 + 1 = 7. An entry saved in a group gets 7, the rollback removes its row, and the next ordinary save must get 7 again. If the rolled-back row still counted, that save would get 8.

For a failure in the middle of a group I need a write that succeeds followed by one that the engine refuses. An unknown nSaveMode is the obvious candidate, but it is refused before any row is written, and whether that counts as a failed write is not something I want to assume. Dropping the table through ExecSql, as the engine error test already does, gives a real engine error. Since the drop itself runs inside the group, it is undone as well.

In that test entry 1 exists beforehand, entry 2 is saved in the group, the table is dropped and entry 3 fails with MEC_ERROR_DATABASE. CommitWrites must also answer MEC_ERROR_DATABASE, and both stores must list only "1:before". This shows that the successful save of entry 2 is lost together with the failed one and that the table itself has come back. A further group then saves entry 4 and commits, so the failed group must have ended properly.

The engine error test keeps its table dropped, which suits a narrower question: does each failing call fail its group, whatever code it answers itself? A phone insert and an update answer MEC_ERROR_DATABASE, but DeleteCalendar answers MEC_ERROR_NOT_SUPPORTED. In all three cases the commit must answer MEC_ERROR_DATABASE. An empty group is committed first and must succeed. Without that control, a CommitWrites that always failed on this damaged database would satisfy the other expectations.

The closed database test gets the remaining answers. After CloseDB, both BeginWrites and CommitWrites must give MEC_ERROR_MISSING_ARGUMENT, and so must BeginWrites for MEC_MODULE_COUNT, which is 8 and therefore outside the modules 0 to 7. I do not test a second connection that tries to write during a group, because it would probably wait for a lock timeout and slow the suite down.

Within an open group I use EXPECT_EQ for the writes, so that a failed expectation does not leave the test before the group has ended. BeginWrites itself stays under ASSERT_EQ, because nothing after it means anything without a group. The expectations rest on the store's documented results and on the numbering that the present checks already establish. No check that exists today is loosened, and the opening comment of the tests should mention groups as well, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The calendar table: numbering of PC entries, insert and update, reading
-// back, the current-user filter of counts, reads and deletes, and failures.
+// back, the current-user filter of counts, reads and deletes, several writes
+// as one group, and failures.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -53,15 +54,18 @@
   void Save(_MEC_CALENDAR e) { ASSERT_EQ(store_->SaveCalendarToDataBase(&e), MEC_ERROR_SUCCESS); }
 
   // Every entry of a location as "index:subject", in row order.
-  std::vector<std::string> List(_MEC_LOCATION location) {
+  std::vector<std::string> List(_MEC_LOCATION location) { return List(*store_, location); }
+  // The same, read through the given store's own connection.
+  std::vector<std::string> List(TestStore& store, _MEC_LOCATION location) {
     // GetNextCalendar is given no location: the store remembers the walk that GetFirstCalendar
-    // began, so the two calls must run in this order on the same store. A code other than success
-    // ends the loop, which means an engine error shows up as a short list.
+    // began, so the two calls must run in this order on the same store.
     std::vector<std::string> out;
     _MEC_CALENDAR e{};
-    for (_MEC_ERROR rc = store_->GetFirstCalendar(location, &e); rc == MEC_ERROR_SUCCESS;
-         rc = store_->GetNextCalendar(&e))
+    _MEC_ERROR rc = store.GetFirstCalendar(location, &e);
+    for (; rc == MEC_ERROR_SUCCESS; rc = store.GetNextCalendar(&e))
       out.push_back(std::to_string(e.CalendarIndex) + ":" + velmar::Utf16ToUtf8(Text(e.Subject)));
+    // Any other code is an error that cut the walk short, not the end of the rows.
+    EXPECT_EQ(rc, MEC_ERROR_NO_MORE_RECORDS) << "the walk of location " << location;
     return out;
   }
 
@@ -71,6 +75,14 @@
     int n = -7;
     EXPECT_EQ(store_->GetCalendarCount(location, n), MEC_ERROR_SUCCESS);
     return n;
+  }
+
+  // Another connection to the same database. Call it before a group of writes begins: opening
+  // creates missing tables, which should not meet the group's write lock.
+  std::unique_ptr<TestStore> OpenSecondStore() {
+    auto other = std::make_unique<TestStore>();
+    EXPECT_EQ(other->OpenDB(MEC_MODULE_CALENDAR), MEC_ERROR_SUCCESS);
+    return other;
   }
 
   std::unique_ptr<TestStore> store_;
@@ -99,6 +111,18 @@
 
   EXPECT_EQ(List(MEC_LOCATION_PC), (std::vector<std::string>{"1:first", "4:second", "5:third"}));
   EXPECT_EQ(List(MEC_LOCATION_PHONE), (std::vector<std::string>{"50:phone a", "51:phone b", "52:phone c"}));
+
+  // A rollback takes the number back together with the row. The third PC entry has row key 6, so
+  // the next number is 6 + 1 = 7, inside the group and again after it.
+  _MEC_CALENDAR undone = Entry(MEC_LOCATION_PC, u"undone");
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CALENDAR), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->SaveCalendarToDataBase(&undone), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(undone.CalendarIndex, 7u);
+  store_->RollbackWrites(MEC_MODULE_CALENDAR);
+  _MEC_CALENDAR fourth = Entry(MEC_LOCATION_PC, u"fourth");
+  ASSERT_EQ(store_->SaveCalendarToDataBase(&fourth), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(fourth.CalendarIndex, 7u);
+  EXPECT_EQ(List(MEC_LOCATION_PC), (std::vector<std::string>{"1:first", "4:second", "5:third", "7:fourth"}));
 }
 
 TEST_F(CalendarTable, EveryFieldReadsBackButTheEntryKind) {
@@ -226,6 +250,77 @@
   EXPECT_EQ(Count(MEC_LOCATION_PHONE), 0);
 }
 
+TEST_F(CalendarTable, OtherStoresSeeAGroupOnlyOnceItIsCommitted) {
+  Save(Entry(MEC_LOCATION_PHONE, u"old a", 1));
+  Save(Entry(MEC_LOCATION_PHONE, u"old b", 2));
+  std::unique_ptr<TestStore> other = OpenSecondStore();
+  const std::vector<std::string> before{"1:old a", "2:old b"};
+  const std::vector<std::string> after{"7:new a", "8:new b"};
+  EXPECT_EQ(List(*other, MEC_LOCATION_PHONE), before);
+
+  // The phone's entries are replaced the way a reload would do it: emptied, then filled again.
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CALENDAR), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->DeleteALLCalendar(MEC_LOCATION_PHONE), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(Count(MEC_LOCATION_PHONE), 0) << "the group sees its own writes";
+  EXPECT_EQ(List(*other, MEC_LOCATION_PHONE), before) << "never seen empty";
+  // The refused call leaves the open group as it is: the commit below still succeeds.
+  EXPECT_EQ(store_->BeginWrites(MEC_MODULE_CALENDAR), MEC_ERROR_BUSY);
+  Save(Entry(MEC_LOCATION_PHONE, u"new a", 7));
+  Save(Entry(MEC_LOCATION_PHONE, u"new b", 8));
+  EXPECT_EQ(List(MEC_LOCATION_PHONE), after);
+  EXPECT_EQ(List(*other, MEC_LOCATION_PHONE), before);
+
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CALENDAR), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(List(MEC_LOCATION_PHONE), after);
+  EXPECT_EQ(List(*other, MEC_LOCATION_PHONE), after);
+}
+
+TEST_F(CalendarTable, RolledBackGroupLeavesTheRowsAsTheyWere) {
+  Save(Entry(MEC_LOCATION_PC, u"kept"));
+  Save(Entry(MEC_LOCATION_PC, u"to rename"));
+  Save(Entry(MEC_LOCATION_PC, u"to delete"));
+  std::unique_ptr<TestStore> other = OpenSecondStore();
+
+  // One write of each kind: an update, an insert and a delete.
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CALENDAR), MEC_ERROR_SUCCESS);
+  _MEC_CALENDAR renamed = Entry(MEC_LOCATION_PC, u"renamed", 2);
+  renamed.nSaveMode = 1;
+  Save(renamed);
+  Save(Entry(MEC_LOCATION_PC, u"added"));
+  EXPECT_EQ(store_->DeleteCalendar(MEC_LOCATION_PC, 3), MEC_ERROR_SUCCESS);
+  // Without this check the test would also pass if the three writes had done nothing.
+  EXPECT_EQ(List(MEC_LOCATION_PC), (std::vector<std::string>{"1:kept", "2:renamed", "4:added"}));
+  store_->RollbackWrites(MEC_MODULE_CALENDAR);
+  EXPECT_EQ(List(MEC_LOCATION_PC), (std::vector<std::string>{"1:kept", "2:to rename", "3:to delete"}));
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CALENDAR), MEC_ERROR_MISSING_ARGUMENT) << "no group is open";
+
+  // A single write is committed on its own again, so the other store sees it at once.
+  Save(Entry(MEC_LOCATION_PC, u"later"));
+  EXPECT_EQ(List(*other, MEC_LOCATION_PC),
+            (std::vector<std::string>{"1:kept", "2:to rename", "3:to delete", "4:later"}));
+}
+
+TEST_F(CalendarTable, FailedWriteKeepsNothingOfItsGroup) {
+  Save(Entry(MEC_LOCATION_PHONE, u"before", 1));
+  std::unique_ptr<TestStore> other = OpenSecondStore();
+
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CALENDAR), MEC_ERROR_SUCCESS);
+  Save(Entry(MEC_LOCATION_PHONE, u"lost", 2));
+  // The drop belongs to the group too, so the table must be back once the group has failed.
+  EXPECT_EQ(store_->ExecSql(store_->Handle(MEC_MODULE_CALENDAR), "drop table Calendar;"), 0);
+  _MEC_CALENDAR refused = Entry(MEC_LOCATION_PHONE, u"refused", 3);
+  EXPECT_EQ(store_->SaveCalendarToDataBase(&refused), MEC_ERROR_DATABASE);
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CALENDAR), MEC_ERROR_DATABASE);
+  EXPECT_EQ(List(MEC_LOCATION_PHONE), (std::vector<std::string>{"1:before"}));
+  EXPECT_EQ(List(*other, MEC_LOCATION_PHONE), (std::vector<std::string>{"1:before"}));
+
+  // The failed group is over: the next one is kept.
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CALENDAR), MEC_ERROR_SUCCESS);
+  Save(Entry(MEC_LOCATION_PHONE, u"next", 4));
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CALENDAR), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(List(*other, MEC_LOCATION_PHONE), (std::vector<std::string>{"1:before", "4:next"}));
+}
+
 // The calendar window's backup and restore: a stored entry written to a file,
 // and a file read into a new PC entry.
 TEST_F(CalendarTable, BackupFileRestoresAsANewPcEntry) {
@@ -290,6 +385,10 @@
   }
   EXPECT_EQ(store_->DeleteCalendar(MEC_LOCATION_PC, 1), MEC_ERROR_MISSING_ARGUMENT);
   EXPECT_EQ(store_->DeleteALLCalendar(MEC_LOCATION_PC), MEC_ERROR_MISSING_ARGUMENT);
+  // No group begins on a closed database or on a module outside 0-7, so there is none to commit.
+  EXPECT_EQ(store_->BeginWrites(MEC_MODULE_CALENDAR), MEC_ERROR_MISSING_ARGUMENT);
+  EXPECT_EQ(store_->BeginWrites(MEC_MODULE_COUNT), MEC_ERROR_MISSING_ARGUMENT);
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CALENDAR), MEC_ERROR_MISSING_ARGUMENT);
 }
 
 TEST_F(CalendarTable, EngineErrorsAnswerEachOperationsCode) {
@@ -314,6 +413,20 @@
   // MEC_ERROR_DATABASE.
   EXPECT_EQ(store_->DeleteCalendar(MEC_LOCATION_PC, 1), MEC_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(store_->DeleteALLCalendar(MEC_LOCATION_PHONE), MEC_ERROR_NOT_SUPPORTED);
+
+  // An empty group commits even now, so the failed commits below come from the failed writes.
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CALENDAR), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CALENDAR), MEC_ERROR_SUCCESS);
+  for (int mode : {0, 1}) {
+    e.nSaveMode = mode;
+    ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CALENDAR), MEC_ERROR_SUCCESS) << mode;
+    EXPECT_EQ(store_->SaveCalendarToDataBase(&e), MEC_ERROR_DATABASE) << mode;
+    EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CALENDAR), MEC_ERROR_DATABASE) << mode;
+  }
+  // The delete answers with its own code, but the commit answers as it does after a failed save.
+  ASSERT_EQ(store_->BeginWrites(MEC_MODULE_CALENDAR), MEC_ERROR_SUCCESS);
+  EXPECT_EQ(store_->DeleteCalendar(MEC_LOCATION_PHONE, 1), MEC_ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(store_->CommitWrites(MEC_MODULE_CALENDAR), MEC_ERROR_DATABASE);
 }
 
 }  // namespace
